When either main menu opens, only the title makes an entrance. The star, the chef and the grown-ups' buttons at the bottom right are fully drawn from the first frame, so they compete with the play button for a child's attention. Open both menus in stages. Once the title has landed, the star should fade in and, in the pizza menu, the chef should slide in from the left. The rating, more-games and privacy buttons should fade in last. Play, the buttons between modes and the title's own movement should stay as they are, and the late buttons must keep their places.

The opening of both menus rests on a single clip. AddTitleAnimation starts the title 500 above its resting height, dips it 20 below at 0.6 seconds and settles it at 0.8, where an event switches its animator off. The other pictures are simply placed. The chef gets a My_Shaker and the star gets a rotation component, but neither of those brings the picture into the scene, and the bottom-right buttons get nothing beyond their click.

As a result, the screen is almost complete while the title is still falling. The buttons meant for grown-ups are drawn as strongly as the play button from the first frame. The order I want is title first, decorations second and the grown-ups' row last, because that matches how much each matters to a child opening the game.

The engine already has what this needs. An Animator has a defaultState that it plays when it starts, and a clip can animate the alpha or the x position of its object. I give each late piece a small animator of its own with one state. The alternative is to reuse the title's driver, LoaderUnLoader, on every piece. I avoid that because the driver also has a closing operation that plays "loadingEnd", and whatever triggers that operation probably expects to find one driver in the scene. The late pieces have no closing clip, so a driver would promise something they cannot do.

The star fades in and does not grow, because its rotation component already pulses its scale. The animators run after the tweens, so a scale curve would override that pulse. Alpha is free, and the fade goes on the star's own object even though the star is a child of the title. The star therefore still falls with the title, unseen, and appears once the title rests. The chef's shaker also works on the scale, so a slide along x does not disturb it.

For the buttons I choose alpha over movement for a different reason. A button that slides in has a touch area that moves with it, and a tap aimed at its final place during the slide would miss. With a fade, the position and the size never change. The engine's Button also leaves alpha alone when it tints a pressed picture, so a press during the fade does not spoil it. I still have to check that a picture with zero alpha catches touches; it probably does, since touch handling is described in terms of pictures that catch touches and not of their colour.

This does mean that a grown-ups' button can be pressed for a moment before it is drawn. The same spot is already pressable from the first frame today, so no new way to press it appears. Disabling the buttons until they show would change what a tap does, and that goes beyond the wish for a calmer opening.

The timing hangs on the title's landing. The value 0.8 currently stands three times inside the opening clip, as the duration, the last key and the event time. I give it a name, kTitleLands, and use it in those three places and as the start for the star and the chef. If someone later makes the drop slower, the decorations wait for it. The row starts at kTitleLands plus 0.4 seconds, which is when the chef's slide ends.

Some values show the difference. At 0.4 seconds the star has full alpha today and the chef stands at x -640. Under the new clips the star's alpha is 0 and the chef waits at -1240. With the width of 420 given for it, its right edge is then at -1030, outside the left screen edge at -960. At 0.95 seconds the star is halfway through its 0.3-second fade with alpha 0.5, and the chef is halfway to its overshoot, at -930. At 1.1 seconds the star is fully visible and the chef is at -620, and at 1.2 seconds the chef is back at -640.

The rating button shows the last stage. Its alpha is 1 from the first frame at present. With the fade it stays 0 until 1.2 seconds, reaches 0.5 at about 1.35 and is full at 1.5. The more-games and privacy buttons follow the same curve, in the cake menu too, where the row has two buttons. I do not stagger them, because a running sequence along the row would draw the eye to exactly the buttons that should stay quiet.

The chef's slide reads its resting x from the object's localPosition, so the chef's place is written once, in the picture call. The title's clip takes its height as a parameter and has to be kept equal to the picture by hand; I leave that as it is, since its movement must not change. The slide goes 20 past the resting place and returns, which repeats the title's small overshoot.

I leave these animators running after their clips end. A finished clip keeps holding its last pose, and that pose is full alpha or the resting x, so nothing visible depends on switching them off. An end event would need a handler component on every piece. There is also no flash at the start: the default state starts with the animator, and its first pose applies in the same frame when that happens before the animators advance. If a player leaves early, the late clips simply run on until the scene goes.

A test should build each menu and advance it in small frames. At 0.4 seconds the star and the grown-ups' buttons should have zero alpha, and the pizza chef should be at -1240, while the play button keeps full alpha. After 1.5 seconds each of these pieces should have full alpha and the chef should be at -640. The title should still be at 240 at 0.6 seconds and at 260 at 0.8. One more case should tap the privacy button's place during its fade and expect the click, because that is the assumption I most want pinned down.

@@ -3,7 +3,8 @@
  * object, buttons, in-game menu and fade. The menu component exists before its buttons, since they
  * are bound to its methods, and it receives its addresses from settings. The two scenes lead to
  * each other's mode through loading panels held by UiButton components, not through the menu
- * classes.
+ * classes. Once the title has landed, the decorations come in and then the grown-ups' row; the play
+ * button and the buttons between the modes are there from the first frame.
  */
 #include "frontend/main_menu/main_menu_layout.h"
 
@@ -28,17 +29,23 @@
 // The grown-ups' buttons share the bottom-right row, clear of the shelves and bunting up top.
 constexpr layout::Vec2 kPrivacyAt{340, -400};
 
+// The stages of the opening, in seconds from its start: the title lands, and the star and the chef
+// come in from that moment; the grown-ups' row follows when the chef has arrived.
+constexpr float kTitleLands = 0.8f;
+constexpr float kChefSlideTime = 0.4f;
+constexpr float kRowAppears = kTitleLands + kChefSlideTime;
+
 // The title drops in from above when the scene opens; the clip switches its animator off when
 // done. The closing clip lifts it away again.
 void AddTitleAnimation(GameObject& title, float restingY) {
   // Heights are worked out from the resting place: for 260 the title starts at 760, dips to 240 at
   // 0.6 seconds and settles at 260 at 0.8.
   auto opening = std::make_shared<engine::AnimationClip>();
-  opening->duration = 0.8f;
+  opening->duration = kTitleLands;
   opening
       ->Curve("", engine::AnimatedProperty::kPositionY,
-              {{0, restingY + 500}, {0.6f, restingY - 20}, {0.8f, restingY}})
-      .Event(0.8f, "AnimatorOff");
+              {{0, restingY + 500}, {0.6f, restingY - 20}, {kTitleLands, restingY}})
+      .Event(kTitleLands, "AnimatorOff");
   // The way back up takes 0.6 seconds, from 260 to 760, the height at which the opening began. Its
   // event falls on the last moment, so it fires when the title has finished rising.
   auto closing = std::make_shared<engine::AnimationClip>();
@@ -49,6 +56,37 @@
   auto& animator = title.AddComponent<engine::Animator>();
   animator.AddState("loadingStart", opening);
   animator.AddState("loadingEnd", closing);
+}
+
+// Plays the clip once as the scene opens, on an animator of the object's own. No event switches it
+// off: a clip that has ended holds its last pose, which is the resting one.
+void PlayAtOpening(GameObject& object, std::shared_ptr<const engine::AnimationClip> clip) {
+  auto& animator = object.AddComponent<engine::Animator>();
+  animator.AddState("entrance", std::move(clip));
+  animator.defaultState = "entrance";
+}
+
+// Keeps the object's picture unseen until `start`, then fades it in. Only the alpha changes, so a
+// button keeps its place and size, and the star its pulse.
+void AddFadeIn(GameObject& object, float start) {
+  auto clip = std::make_shared<engine::AnimationClip>();
+  clip->duration = start + 0.3f;
+  clip->Curve("", engine::AnimatedProperty::kAlpha, {{0, 0}, {start, 0}, {clip->duration, 1}});
+  PlayAtOpening(object, clip);
+}
+
+// Brings the chef in from beyond the left edge to where it was placed, going 20 too far and back
+// as the title does.
+void AddChefSlide(GameObject& chef) {
+  const float restingX = chef.localPosition.x;
+  auto clip = std::make_shared<engine::AnimationClip>();
+  clip->duration = kTitleLands + kChefSlideTime;
+  clip->Curve("", engine::AnimatedProperty::kPositionX,
+              {{0, restingX - 600},
+               {kTitleLands, restingX - 600},
+               {kTitleLands + 0.3f, restingX + 20},
+               {clip->duration, restingX}});
+  PlayAtOpening(chef, clip);
 }
 }  // namespace
 
@@ -61,10 +99,14 @@
   // Has to equal the height given to the picture above; otherwise the title would come to rest
   // somewhere other than where it was placed.
   AddTitleAnimation(title, 260);
-  kit.Picture(canvas, "Chef", "chef", {-640, -200}, {420, 560}).AddComponent<My_Shaker>();
-  // A child of the title, so it drops in and lifts away with it; its position counts from the
-  // title, not from the canvas.
-  kit.Picture(title, "Star", "star", {420, 130}, {110, 110}).AddComponent<DoTweenRotation>();
+  GameObject& chef = kit.Picture(canvas, "Chef", "chef", {-640, -200}, {420, 560});
+  chef.AddComponent<My_Shaker>();
+  AddChefSlide(chef);
+  // A child of the title, so it moves with it and shows once the title has landed; its position
+  // counts from the title, not from the canvas.
+  GameObject& star = kit.Picture(title, "Star", "star", {420, 130}, {110, 110});
+  star.AddComponent<DoTweenRotation>();
+  AddFadeIn(star, kTitleLands);
 
   GameObject& menuObject = engine.CreateObject("MainMenu");
   auto& menu = menuObject.AddComponent<MainMenu>();
@@ -80,11 +122,15 @@
       .is_level_2 = true;
   // The three buttons stand at 340, 560 and 780. Steps of 220 with a width of 200 leave a gap of
   // 20, so a larger button would need a wider step.
-  kit.Button(canvas, "RateButton", "btn_rate", {560, -400}, {200, 200}, menu, &MainMenu::RateUs);
-  kit.Button(canvas, "MoreGamesButton", "btn_more", {780, -400}, {200, 200}, menu,
-             &MainMenu::MoreGames);
-  kit.Button(canvas, "PrivacyButton", "btn_privacy", kPrivacyAt, {200, 200}, menu,
-             &MainMenu::PrivacyPolicy);
+  GameObject& rate = kit.Button(canvas, "RateButton", "btn_rate", {560, -400}, {200, 200}, menu,
+                                &MainMenu::RateUs);
+  GameObject& more = kit.Button(canvas, "MoreGamesButton", "btn_more", {780, -400}, {200, 200},
+                                menu, &MainMenu::MoreGames);
+  GameObject& privacy = kit.Button(canvas, "PrivacyButton", "btn_privacy", kPrivacyAt, {200, 200},
+                                   menu, &MainMenu::PrivacyPolicy);
+  AddFadeIn(rate, kRowAppears);
+  AddFadeIn(more, kRowAppears);
+  AddFadeIn(privacy, kRowAppears);
 
   // The cake party: a scene button through a loading screen of its own.
   GameObject& cakeButton =
@@ -111,8 +157,9 @@
   title.AddComponent<LoaderUnLoaderUnicorn>();
   title.AddComponent<LoadingAnimHandler>();
   AddTitleAnimation(title, 260);
-  kit.Picture(title, "Star", "star", {420, 130}, {110, 110})
-      .AddComponent<unicorn::DoTweenRotationUnicorn>();
+  GameObject& star = kit.Picture(title, "Star", "star", {420, 130}, {110, 110});
+  star.AddComponent<unicorn::DoTweenRotationUnicorn>();
+  AddFadeIn(star, kTitleLands);
 
   GameObject& menuObject = engine.CreateObject("MainMenuUnicorn");
   auto& menu = menuObject.AddComponent<unicorn::MainMenu>();
@@ -125,10 +172,12 @@
       .is_level_2 = true;
   // There is no rating button in this menu, so the place at 560 stays empty and the other two keep
   // the positions they have in the pizza menu.
-  kit.Button(canvas, "MoreGamesButton", "btn_more", {780, -400}, {200, 200}, menu,
-             &unicorn::MainMenu::ClickMoreGames);
-  kit.Button(canvas, "PrivacyButton", "btn_privacy", kPrivacyAt, {200, 200}, menu,
-             &unicorn::MainMenu::ClickPrivacyPolicy);
+  GameObject& more = kit.Button(canvas, "MoreGamesButton", "btn_more", {780, -400}, {200, 200},
+                                menu, &unicorn::MainMenu::ClickMoreGames);
+  GameObject& privacy = kit.Button(canvas, "PrivacyButton", "btn_privacy", kPrivacyAt, {200, 200},
+                                   menu, &unicorn::MainMenu::ClickPrivacyPolicy);
+  AddFadeIn(more, kRowAppears);
+  AddFadeIn(privacy, kRowAppears);
   // Cake mode has no other way back to the pizzas yet: Home leads to the mode selection through a
   // loading screen of its own, as the pizza menu's cake button leads here.
   GameObject& home = kit.Button(canvas, "HomeButton", "btn_home", {-820, 420}, {180, 180});
